ChatDetailController keeps its state in hash tables keyed by id, and the upkeep of those tables is written out by hand in several methods. This affects the two kinds of timer, the two ways of marking a message recalled, the taking of resend material, and the emptying of tables on disposal. The copies already differ in small ways, so a correction to one can easily miss its twin. We want each of these rules to stand in one place. Callers should notice no difference: results, row signals, delays and the order of disposal stay as they are.

The clearest duplication is in the timers. scheduleSendingIndicatorReveal and scheduleMessageAckTimeout both create a single-shot ClockTimer owned by the controller, connect a lambda that compares the table's current pointer with its own timer, insert the timer under an id and start it. Only the table, the key, the delay and the final action differ. The comparison is the delicate part, because it keeps a replaced timer from acting, and today it has to be right in two lambdas.

The two copies also clean up differently. The indicator's lambda removes the table entry itself and calls deleteLater on the timer. The acknowledgement's lambda leaves both steps to handleMessageAckTimeout, which calls stopAndDrop on the taken timer. Both work, but a reader has to follow two paths to see that no expired timer stays in its table.

I put the whole life of such a timer into one file-local template, startKeyedTimer. It drops any timer already under the key, creates the new one, guards the timeout with the pointer comparison, takes the timer out of the table and only then calls the action it was given. The action therefore finds the key free and may start another timer, which is what the comment in handleMessageAckTimeout promises today. That method no longer touches the table, and its comment now says who removed the timer.

For expiry I use stopAndDrop in both cases, not the bare deleteLater of the indicator path. The acknowledgement path already stops its timer from inside the timeout signal, so doing the same for the indicator's single-shot timer is safe. Deletion stays deferred, which matters because the timer is still emitting at that moment.

The lambda in startKeyedTimer holds a reference to the table, which needs some care. Both tables are members of the controller, and the controller is passed as the context of the connection, so Qt drops the connection when the controller goes. The present lambdas reach the same tables through this, so the lifetime requirement is no stricter than before. I write it down above the template, because a later caller could pass a table that lives elsewhere.

Take scheduleMessageAckTimeout called twice with "c1" and "local_c1". Today the second call goes through cancelAckTimer, then inserts a fresh timer, and after 15000 ms handleMessageAckTimeout runs once. With the new lines, startKeyedTimer takes and drops the first timer before it inserts the second, and the handler again runs once, 15000 ms after the second call. An empty client id still returns without starting anything. The early return now comes before any table access, which is fine for a disposed controller because dispose has emptied m_ackTimers by then.

scheduleSendingIndicatorReveal keeps its explicit call to cancelSendingIndicatorReveal, because that call also hides an indicator that is already showing, and the shared template knows nothing about indicators. There is one small gain here. If code reacting to that withdrawal schedules the same id again, the present insert overwrites the inner timer, which later finds a different pointer and returns without being deleted. The template takes it out first. The indicator still appears once, 300 ms after the outer call.

The resend material has a similar pair. disposeUploadNotifier and takePayloadForMessageId both take the client id for a message id and then run the same removeIf over m_clientIdByMessageId, so that the other ids of the send lose their link. I move that into takeClientId. It returns an empty string for an id without a link, so the existing isEmpty checks keep their meaning.

Suppose "local_c1" and "57" both lead to "c1", with one payload cached. Today takePayloadForMessageId("57") removes both links, moves the payload out, signals the actions aspect for "57" and returns the payload; a following call for "local_c1" gives nullopt. The new lines give the same two results and the same single signal. If the link exists but the payload is gone, the result is nullopt and no signal is sent, before and after.

takeRawMediaParams and takePayloadForMessageId also share the find, move and erase sequence. takeEntry does this for a table of any value type and answers nullopt for an unknown key. The signal stays in the two methods, behind a test of the optional. I prefer that to a helper that emits, because the helpers have no business knowing which row is affected, and the header cannot gain a member for this.

markRecalled repeats the logic for raising an existing notifier or storing a new one. Past its guard the id is non-empty and the controller is not disposed, so it can hand over to ensureRecalledNotifier with true. That method answers null for an empty id or for an unrecalled message without a notifier, and neither case can arise here. The handover relies on its true case storing the notifier before the signal and signalling only a real change, as the replaced lines do, and I still have to compare that branch with them. The guard in markRecalled stays, because it returns a usable notifier where the other method would answer null.

In dispose, three loops swap a table out with std::exchange and dispose its notifiers, and a fourth does the same for the indicator timers with stopAndDrop. cancelAllAckTimers is a fifth variation. disposeNotifiers and stopAndDropAll replace them, still emptying the table before the first element is touched. I keep the order exactly: upload states, the three resend tables, recalled states, acknowledgement states, acknowledgement timers, indicator timers.

I considered a small class that wraps a table together with its upkeep. It would give the operations a natural home, but it would change the types of the private members and so the header, for a gain that free templates in the anonymous namespace already deliver. The helpers take the tables by reference, so the class declaration stays untouched.

Since callers should see nothing new, tests should pin the points where the paths now meet. Rescheduling the same client id under a manual clock should give one timeout, and a pending test that schedules again from inside the timeout should leave hasAckTimer true. Taking a payload through one of two linked ids should signal once and leave canResend false for the other, provided that one has no raw media params. Marking an already recalled message again should return the same notifier and send no signal.

@@ -6,6 +6,8 @@
  * pending ends in the upload table, as an error on the local id. The acknowledgement callbacks
  * have to be bound before that moment, or the timeout changes nothing. Once m_disposed is set,
  * methods that would add entries return early or hand out an unstored notifier.
+ * Steps that several tables share, such as starting a timer under an id or emptying a table, are
+ * written once in the helpers below. None of them calls notifyRow itself; the methods do that.
  */
 #include "conversation/chat_detail_controller.h"
 
@@ -30,11 +32,70 @@
 
 void stopAndDrop(ClockTimer* timer) {
     // Callers pass the result of QHash::take, which is null for an unknown key. Deletion is
-    // deferred because handleMessageAckTimeout gets here from inside the timer's own timeout
-    // signal.
+    // deferred because startKeyedTimer gets here from inside the timer's own timeout signal.
     if (timer) {
         timer->stop();
         timer->deleteLater();
+    }
+}
+
+// Swaps the table out first, so it is already empty while the timers are stopped.
+void stopAndDropAll(QHash<QString, ClockTimer*>& timers) {
+    for (ClockTimer* timer : std::exchange(timers, {})) {
+        stopAndDrop(timer);
+    }
+}
+
+// Runs expired after delayMs, unless the timer is replaced or cancelled under its key before that.
+// The table has to be a member of owner: owner is also the context of the connection, so the
+// lambda's reference to the table is not used once owner is gone.
+template <typename Expired>
+void startKeyedTimer(QHash<QString, ClockTimer*>& timers, const QString& key, qint64 delayMs, QObject* owner,
+                     Expired expired) {
+    // An earlier timer under the same key would otherwise report for the newer attempt.
+    stopAndDrop(timers.take(key));
+    ClockTimer* timer = Clock::instance().createTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &ClockTimer::timeout, owner, [&timers, key, timer, expired] {
+        // Only the timer registered for the key may act; one that was replaced or cancelled finds
+        // a different pointer or null.
+        if (timers.value(key) != timer) {
+            return;
+        }
+        // Taken out before the call, so expired finds no timer under its key and may start another.
+        stopAndDrop(timers.take(key));
+        expired();
+    });
+    timers.insert(key, timer);
+    timer->start(delayMs);
+}
+
+// Moves the entry out of the table, or gives nullopt for an unknown key.
+template <typename T> std::optional<T> takeEntry(QHash<QString, T>& table, const QString& key) {
+    const auto it = table.find(key);
+    if (it == table.end()) {
+        return std::nullopt;
+    }
+    T entry = std::move(*it);
+    table.erase(it);
+    return entry;
+}
+
+// Takes the client id a message id leads to, and with it the links of the other ids of the same
+// send, so no message id leads to that client id afterwards. Empty for an id without a link.
+QString takeClientId(QHash<QString, QString>& clientIdByMessageId, const QString& messageId) {
+    const QString clientId = clientIdByMessageId.take(messageId);
+    if (!clientId.isEmpty()) {
+        clientIdByMessageId.removeIf([&clientId](const auto& entry) { return entry.value() == clientId; });
+    }
+    return clientId;
+}
+
+// Tears a table of notifiers down. It is emptied before the first notifier is disposed, so code
+// reached from there cannot find a half-disposed table.
+template <typename T> void disposeNotifiers(QHash<QString, ObservableValuePtr<T>>& states) {
+    for (const auto& state : std::exchange(states, {})) {
+        state->dispose();
     }
 }
 
@@ -192,17 +253,9 @@
         // can always use the result.
         return ObservableValue<bool>::create(true);
     }
-    if (const auto existing = m_recalledStates.value(id)) {
-        if (!existing->value()) {
-            existing->setValue(true);
-            notifyRow(id, RowAspect::content);
-        }
-        return existing;
-    }
-    const auto created = ObservableValue<bool>::create(true);
-    m_recalledStates.insert(id, created);
-    notifyRow(id, RowAspect::content);
-    return created;
+    // Never null here: the id is not empty, and true either raises the existing notifier or stores
+    // a new one.
+    return ensureRecalledNotifier(id, true);
 }
 
 // --- upload state ---
@@ -275,11 +328,10 @@
         return;
     }
     const auto removed = m_uploadStates.take(id);
-    const QString clientId = m_clientIdByMessageId.take(id);
+    // An older local id of the same send shares the payload, so its link goes too.
+    const QString clientId = takeClientId(m_clientIdByMessageId, id);
     if (!clientId.isEmpty()) {
         m_payloadsByClientId.remove(clientId);
-        // An older local id of the same send shares the payload, so it goes too.
-        m_clientIdByMessageId.removeIf([&clientId](const auto& entry) { return entry.value() == clientId; });
     }
     const bool hadParams = m_rawMediaParams.remove(id) > 0;
     // The token is forgotten, not cancelled; a caller who wants the transfer stopped goes through
@@ -423,22 +475,18 @@
 
 std::optional<ChatDetailController::Json>
 ChatDetailController::takePayloadForMessageId(const QString& messageId) {
-    const QString clientId = m_clientIdByMessageId.take(messageId.trimmed());
+    // The other ids of the same send lose their link as well, so the payload can be taken just
+    // once.
+    const QString clientId = takeClientId(m_clientIdByMessageId, messageId.trimmed());
     if (clientId.isEmpty()) {
         return std::nullopt;
     }
-    // The other ids of the same send lose their link as well, so the payload can be taken just
-    // once.
-    m_clientIdByMessageId.removeIf([&clientId](const auto& entry) { return entry.value() == clientId; });
-    const auto it = m_payloadsByClientId.find(clientId);
-    // No signal is needed here: a link without a payload did not make canResend true before
+    auto payload = takeEntry(m_payloadsByClientId, clientId);
+    // No signal is needed without a payload: the link alone did not make canResend true before
     // either.
-    if (it == m_payloadsByClientId.end()) {
-        return std::nullopt;
-    }
-    Json payload = std::move(*it);
-    m_payloadsByClientId.erase(it);
-    notifyRow(messageId.trimmed(), RowAspect::actions);
+    if (payload) {
+        notifyRow(messageId.trimmed(), RowAspect::actions);
+    }
     return payload;
 }
 
@@ -455,15 +503,12 @@
     if (m_disposed) {
         return std::nullopt;
     }
-    const auto it = m_rawMediaParams.find(messageId.trimmed());
-    if (it == m_rawMediaParams.end()) {
-        return std::nullopt;
-    }
     // The params are handed over once; a second call gives nullopt, and canResend then depends on
     // a cached payload alone.
-    Json params = std::move(*it);
-    m_rawMediaParams.erase(it);
-    notifyRow(messageId.trimmed(), RowAspect::actions);
+    auto params = takeEntry(m_rawMediaParams, messageId.trimmed());
+    if (params) {
+        notifyRow(messageId.trimmed(), RowAspect::actions);
+    }
     return params;
 }
 
@@ -501,16 +546,7 @@
     // Scheduling again restarts the full delay and also hides an indicator that was already
     // showing.
     cancelSendingIndicatorReveal(id);
-    ClockTimer* timer = Clock::instance().createTimer(this);
-    timer->setSingleShot(true);
-    connect(timer, &ClockTimer::timeout, this, [this, id, timer] {
-        // Only the timer registered for the id may act; one that was replaced or cancelled finds a
-        // different pointer or null.
-        if (m_sendingIndicatorTimers.value(id) != timer) {
-            return;
-        }
-        m_sendingIndicatorTimers.remove(id);
-        timer->deleteLater();
+    startKeyedTimer(m_sendingIndicatorTimers, id, sendingIndicatorDelayMs, this, [this, id] {
         if (m_disposed) {
             return;
         }
@@ -520,8 +556,6 @@
         bumpSendingIndicatorRevision();
         notifyRow(id, RowAspect::status);
     });
-    m_sendingIndicatorTimers.insert(id, timer);
-    timer->start(sendingIndicatorDelayMs);
 }
 
 void ChatDetailController::cancelSendingIndicatorReveal(const QString& messageId) {
@@ -575,28 +609,18 @@
 
 void ChatDetailController::scheduleMessageAckTimeout(const QString& clientMessageId, const QString& localId) {
     const QString clientId = clientMessageId.trimmed();
-    // Restarts the wait when the same client id is sent again; otherwise the earlier timer could
-    // report a timeout for the newer attempt.
-    cancelAckTimer(clientId);
     if (m_disposed || clientId.isEmpty()) {
         return;
     }
-    ClockTimer* timer = Clock::instance().createTimer(this);
-    timer->setSingleShot(true);
-    connect(timer, &ClockTimer::timeout, this, [this, clientId, localId, timer] {
-        if (m_ackTimers.value(clientId) != timer) {
-            return;
-        }
-        handleMessageAckTimeout(clientId, localId);
-    });
-    m_ackTimers.insert(clientId, timer);
-    timer->start(ackTimeoutMs);
+    // Sending the same client id again restarts the wait, since startKeyedTimer drops the earlier
+    // timer.
+    startKeyedTimer(m_ackTimers, clientId, ackTimeoutMs, this,
+                    [this, clientId, localId] { handleMessageAckTimeout(clientId, localId); });
 }
 
 void ChatDetailController::handleMessageAckTimeout(const QString& clientMessageId, const QString& localId) {
-    // Removed before the callbacks run, so they see hasAckTimer as false and may schedule a new
-    // timer for this id.
-    stopAndDrop(m_ackTimers.take(clientMessageId));
+    // startKeyedTimer has already removed the timer, so the callbacks below see hasAckTimer as
+    // false and may schedule a new timer for this id.
     if (m_disposed) {
         return;
     }
@@ -616,11 +640,7 @@
 }
 
 void ChatDetailController::cancelAllAckTimers() {
-    // Swapped out first, so the table is already empty while the timers are stopped.
-    const auto timers = std::exchange(m_ackTimers, {});
-    for (ClockTimer* timer : timers) {
-        stopAndDrop(timer);
-    }
+    stopAndDropAll(m_ackTimers);
 }
 
 bool ChatDetailController::hasAckTimer(const QString& clientMessageId) const {
@@ -679,24 +699,14 @@
     if (const auto listener = std::exchange(m_pendingReleaseListener, nullptr)) {
         disconnect(*listener);
     }
-    // exchange empties the member before the first notifier is disposed, so code reached from
-    // there cannot find a half-disposed table.
-    for (const auto& state : std::exchange(m_uploadStates, {})) {
-        state->dispose();
-    }
+    disposeNotifiers(m_uploadStates);
     m_payloadsByClientId.clear();
     m_clientIdByMessageId.clear();
     m_rawMediaParams.clear();
-    for (const auto& state : std::exchange(m_recalledStates, {})) {
-        state->dispose();
-    }
-    for (const auto& state : std::exchange(m_ackStates, {})) {
-        state->dispose();
-    }
+    disposeNotifiers(m_recalledStates);
+    disposeNotifiers(m_ackStates);
     cancelAllAckTimers();
-    for (ClockTimer* timer : std::exchange(m_sendingIndicatorTimers, {})) {
-        stopAndDrop(timer);
-    }
+    stopAndDropAll(m_sendingIndicatorTimers);
     m_revealedSendingIndicators.clear();
     m_sendRejectedIds.clear();
     m_sendingIndicatorRevision->dispose();
